A pasted cURL command that uses `-G` or `--get` is read wrongly today: the switch is ignored, so the data options become the body of a POST. With either spelling, that data should end up in the query of the address, before any fragment, with an empty body and the method GET unless `-X` names another. Bytes that would break the address must be percent-encoded there. `--data-urlencode` values should also be encoded, with or without `-G`, but stay as written when they name a file. Otherwise we store a different request from the one the user copied.

The data branch in `apply` treats the data options alike. It joins the new value to `req.body` with `&`, appends the value as written, and sets `req.method` to `POST` unless `methodGiven` is true. That is right for plain `-d`, but curl has two features that change the meaning of this data, and neither has any effect here. One is `-G`, also spelled `--get`. The other is the encoding that `--data-urlencode` promises.

The switch disappears quietly. In a bundle of short options, `shortTakesValue` does not list `G`, so the loop passes over the letter with `continue`. In the long form, `get` goes to `longTakesValue`, which probably does not know it either, so the word is skipped alone. No error is set in either case, and the user gets a request that looks complete but is a different one.

Take an https address whose path is `/list`, followed by `-G -d a=1 -d b=2`. Today the address still ends in `/list`, the method is `POST` and the body is `a=1&b=2`. After the change the address ends in `/list?a=1&b=2`, the method is `GET` and the body is empty. A server that only answers GET on that path would most likely refuse the request as it is read today.

The second gap shows with `--data-urlencode 'q=a b&c'`. The present line appends `q=a b&c` unchanged, so the ampersand inside the value looks like the start of a second field. The new result is `q=a%20b%26c`, one field again. I fix both together because `-G` and `--data-urlencode` are commonly used as a pair, and a query with a raw space in it would be a poor result for the new switch.

The order of options rules out deciding inside `apply`. `-G` may stand after the data, the address may come last, and `-X` may come anywhere. So the option loop only records the switch in `dataInQuery`, and the work happens once after the loop, when the address has passed the scheme check. Until then `req.body` collects the data as it always does, which keeps the joining with `&` in one place. The alternative, a second buffer for query data, would duplicate that joining for no gain.

The method needs care, because the data branch has already set `POST` by the time the loop ends. In the final step I set `GET` again, but only when `methodGiven` is false. With `-G -X DELETE -d a=1` the method stays `DELETE`, and the data still goes to the query. With `-G` and no data option, the method is `GET`, the address is untouched, and clearing an empty body does nothing.

Recognising the switch takes one test in each form. For the long form I compare `name` with `get` before `longTakesValue` is asked, and then continue, so the next word is read in its own right. For the short form I test the letter before the `shortTakesValue` check, without leaving the loop. That makes `-sGd` work: `G` sets the flag and `d` then takes the next word. In `-dG` the `d` takes `G` as its data and the flag stays false, which follows the bundling rule that the loop already has.

Adding to the address has several cases, so it gets its own helper, `addQuery`. A fragment is cut off first and put back at the end, since a query after `#` would belong to the fragment. If the address has no `?`, one is added. If it already has a query, `&` is added, unless the address now ends in `?` or `&`, where a second separator would only leave an empty field. So an address ending in `/list?x=1#top` with the data `a=1` ends in `/list?x=1&a=1#top`.

An address may also consist of a scheme and a host alone. Putting `?a=1` straight after the host is allowed by the URL syntax, but a simple reader further on might take the query for part of the host. I therefore add a `/` when neither a slash nor a question mark follows `://`. This only happens when there is data to place, so addresses without `-G` keep their exact text.

Data from plain `-d` is meant to be encoded already, so I must not encode it fully: a `%20` would become `%2520`, and the `=` and `&` between the fields would be lost. Still, some bytes cannot stand in a query. A `#` would start the fragment and cut off the rest, and a space or a line end would break the address. `addQuery` encodes exactly those, along with other control characters and non-ASCII bytes, and keeps the rest, including `%`. So `-G -d 'c=#fff'` gives `c=%23fff` in the address, while a value that is already encoded passes through unchanged.

`urlEncodedData` follows the forms that curl describes for the option. With an equals sign after a name, the name and the sign stay and only the content is encoded. With a leading equals sign, the sign is dropped, so `=a b` gives `a%20b`. Without an equals sign the whole value is content, unless it contains `@`, in which case it names a file. A pasted command cannot bring that file along, so the value stays as written, as it does now. Encoding `@list.txt` would only disguise a reference that cannot be followed.

Letters, digits and the four marks `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%` with two uppercase digits. A space becomes `%20` and not `+`, because `%20` is read correctly both in a query and in a form body. I compare character ranges directly, so neither the locale nor the sign of `char` matters. Each Chinese character in UTF-8 becomes three or four encoded bytes. The output is at most three times as long as the data, so the work remains bounded by the input.

For callers the interface is the same. `store_routes.cpp` passes the pasted text to `parseCurl`, and the fields of `CurlRequest` keep their meaning. What differs is the result for `-G` and `--get`, and the body for `--data-urlencode` when its content has bytes to encode or its value starts with an equals sign. An existing test or fuzz check that expects raw `--data-urlencode` content, or a body no longer than the input, would notice this, so that still has to be checked.

Tests should pin the `-G -d a=1 -d b=2` example with the switch before and after the data, and the same with `--get` and inside a bundle such as `-sGd`. They should also cover an explicit method, an existing query, a fragment, and an address with no path. For the encoding, I want one case for each form of `--data-urlencode`: a name with content, a leading equals sign, bare content, and a file reference. A plain `-d` command without `-G` belongs there too, to show that it still gives a POST with its body as written.

@@ -3,7 +3,8 @@
  * was copied for, splits it into words by that shell's quoting rules, then walks the words as curl
  * options and collects address, method, headers, cookies and body. The splitters report trouble
  * through Tokens::error and parseCurl through CurlParse::error, so malformed input ends in a
- * message for the user. Limits on bytes, words and headers bound the work.
+ * message for the user. Limits on bytes, words and headers bound the work. Under -G the data goes
+ * into the query of the address and the body stays empty.
  */
 #include "channels/curl_session.h"
 
@@ -394,6 +395,63 @@
 // Short options whose value follows (in the same word or the next one).
 bool shortTakesValue(char c) { return std::string_view("HbXdAeuoxmcFwTrEYyzCPQK").find(c) != std::string_view::npos; }
 
+// One byte as % and two uppercase hex digits; a character of several bytes takes several calls.
+void appendPercent(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The characters that mean the same in every part of an address and so never need encoding.
+bool unreservedChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of --data-urlencode as curl would send it: "name=content" keeps the name and encodes
+// the content, "=content" drops the sign, and anything else is content as a whole.
+std::string urlEncodedData(std::string_view value) {
+    auto eq = value.find('=');
+    // "@file" and "name@file" name a file, which a pasted command cannot bring along; they stay as
+    // written.
+    if (eq == std::string_view::npos && value.find('@') != std::string_view::npos) return std::string(value);
+    std::string out;
+    std::size_t start = 0;
+    if (eq != std::string_view::npos) {
+        start = eq + 1;
+        if (eq > 0) out.append(value.substr(0, start));
+    }
+    for (char c : value.substr(start)) {
+        if (unreservedChar(c)) out += c;
+        else appendPercent(out, c);
+    }
+    return out;
+}
+
+// Adds data to the query of url, behind a query that is already there and before any fragment.
+void addQuery(std::string& url, std::string_view data) {
+    std::string fragment;
+    auto hash = url.find('#');
+    if (hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.resize(hash);
+    }
+    // An address of scheme and host alone gets its root path, so the query does not touch the host.
+    auto host = url.find("://");
+    if (host != std::string::npos && url.find_first_of("/?", host + 3) == std::string::npos) url += '/';
+    if (url.find('?') == std::string::npos) url += '?';
+    else if (url.back() != '?' && url.back() != '&') url += '&';
+    // The data counts as encoded already, so % and & stay. Only bytes that would break the address
+    // are encoded: blanks, control characters, non-ASCII bytes and the # that starts a fragment.
+    for (char c : data) {
+        if (c > ' ' && c < 0x7F && c != '#') url += c;
+        else appendPercent(url, c);
+    }
+    url += fragment;
+}
+
 }  // namespace
 
 // A header sent with an empty value gives an empty string, which differs from nullopt for a
@@ -427,6 +485,8 @@
     // An explicit method wins wherever it stands: -X PUT before or after -d gives PUT, while -d
     // alone turns GET into POST.
     bool methodGiven = false;
+    // Set by -G or --get: the data options then fill the query of the address, not the body.
+    bool dataInQuery = false;
     std::vector<std::string> cookies;
     // Returns false only for a malformed header, which makes the whole command fail.
     auto addHeader = [&](const std::string& raw) -> bool {
@@ -461,7 +521,7 @@
         } else if (shortName == 'd' || longName.rfind("data", 0) == 0 || longName == "json") {
             // Repeated data options are joined as curl joins them: -d a=1 -d b=2 gives "a=1&b=2".
             if (!req.body.empty()) req.body += '&';
-            req.body += value;
+            req.body += longName == "data-urlencode" ? urlEncodedData(value) : value;
             if (!methodGiven) req.method = "POST";
         } else if (shortName == 'A' || longName == "user-agent") {
             addHeader("User-Agent: " + value);
@@ -478,6 +538,10 @@
         if (w.size() >= 2 && w[0] == '-' && w[1] == '-') {
             if (w.size() == 2) continue;  // "--": what follows are addresses
             auto name = std::string_view(w).substr(2);
+            if (name == "get") {
+                dataInQuery = true;
+                continue;
+            }
             // Unknown long options are skipped alone; the next word is then read in its own right.
             if (!longTakesValue(name)) continue;
             if (i + 1 >= words.size()) {
@@ -493,6 +557,8 @@
             // Bundled switches (-sSL); a letter that takes a value ends the bundle and takes the rest or the next word.
             for (std::size_t k = 1; k < w.size(); ++k) {
                 char c = w[k];
+                // A switch like any other in the bundle: in -sGd the d still takes the next word.
+                if (c == 'G') dataInQuery = true;
                 // In -XPOST the X takes "POST" from the same word; in -sH the s is passed over and
                 // H takes the next word.
                 if (!shortTakesValue(c)) continue;
@@ -527,6 +593,13 @@
         result.error = "cURL 的请求地址须以 http:// 或 https:// 开头";
         return result;
     }
+    // Done only here because -G, -X, the address and the data may stand in any order. The data
+    // options have set POST by now, which -G takes back unless a method was given.
+    if (dataInQuery) {
+        if (!methodGiven) req.method = "GET";
+        if (!req.body.empty()) addQuery(req.url, req.body);
+        req.body.clear();
+    }
     // Two values a=1 and b=2 become "a=1; b=2", in the order they appeared.
     for (std::size_t i = 0; i < cookies.size(); ++i) req.cookie += (i ? "; " : "") + cookies[i];
     result.request = std::move(req);
